The soak test spreads what it knows about each level over string comparisons: which board a level needs, which opponents must fall, and how the match is lost. Adding or changing a level means finding each of those places, and an unrecognised name silently gets the medium board. The cursor arithmetic, the end-of-turn click, the heap reading taken in the menu and the growth percentage are each written twice as well. I'd like each of these facts stated once. The scripted play, its frame counts, the printed text and the growth check must stay as they are.

The script plays four levels that differ in three ways: the board preset, the opponents to defeat and the way the match is lost. Today those differences are decided by comparing names. `ChangeTo` picks small for "level1", large for "level4" and medium for anything else, while `Play` asks twice whether the level is "level2". The list of names itself sits in a fourth place, the test body.

The cause is that a level travels through the fixture as a bare string, so each function has to work out again what the string implies. The final `else` in `ChangeTo` is the weakest point. A new or mistyped level name gets `SetMediumBoard` without any sign that nobody chose it.

I want one table with a row per level, holding its name, its board preset, its opponents in order and whether it is lost by the countdown. `Play` then takes a row instead of a string, and its win step becomes one loop over the opponents. The question about "level2" becomes a question about the property that matters.

For the board I store a pointer to a `MyGame` member function. The three presets are public, take no arguments and are not overloaded, so `&MyGame::SetSmallBoard` and the other two need no cast. An enum would only bring back a switch that translates it into the same three calls. Subclassing per level would be far too heavy for four rows of data.

`ChangeTo` currently has two jobs, because the menu goes through it too and has to be excluded with `name != "Menu"`. I split it: `ChangeTo` only goes to the level, runs two frames and counts the change, while `StartMatch` resets the match, sets the board and then calls `ChangeTo`. The order of `ResetGameState`, board preset and `GoToLevel` is the same as now, and going to the menu still leaves the match state alone.

Take "level2" as an example. At present `ChangeTo` falls through two comparisons to `SetMediumBoard`, and `Play` then defeats "ward1", "ward2" and "ward3" and later ends up to ten turns. With the table, its row names `SetMediumBoard`, lists the same three wards in the same order and has `lostByCountdown` true, so the same calls follow. For "level4" the row gives `SetLargeBoard`, the single opponent "enemy1" and the branch that sets the three ship hit points to 0, again as today.

The pointer code repeats itself in a smaller way. `PointAt` and `PointAtScreen` both add the client area's origin to a position, and the first merely converts level coordinates beforehand. `PointAt` can do its conversion and hand the result over. For the level point (-436, -180), the present lines give `areaX + 204` and `areaY + 563`. The conversion yields the screen point (204, 563), and `PointAtScreen` adds the same origin, so the cursor lands on the same pixel. Moving the cursor sprite stays in `PointAt`, since only level coordinates apply to it.

That same point, (-436, -180), appears as a literal in two places in `Play`, once after the opening moves and once in the countdown loop. Nothing but the comment above the opening moves says that it ends the turn. A small `EndTurn` gives the click its meaning and keeps the coordinates in one place. I leave the waits of 150 and 25 frames at the call sites because they differ on purpose. The lookups of sprites by name also repeat a long template call, so a short `FindSprite` carries it for the cursor, the ship, the opponent and `Alive`.

On the measuring side, two of the readings follow the same steps: run `Menu`, read `LiveHeapBytes`, print one line, keep the number. I fold them into `HeapInMenu`, which takes the phrase that differs. The heap must be read before `printf` runs, as it is now, so that anything the print allocates is not counted in that reading. The printed lines come out identical, because only the words between "live heap" and the colon vary.

The reading at the end of each round and the one after the last change do not fit that helper. The first is taken without going to the menu, and the second prints frames, rounds and level changes as well. Forcing them into it would need flags or a general format string, which would be harder to read than the two calls. They stay as separate `printf` calls.

The growth percentage is computed twice with different starting figures, and the starting figure is named twice in each expression, which is easy to get half right when copying. `GrowthPercent` takes the two byte counts and does the arithmetic in `double`, as now. From 50,000,000 to 51,000,000 bytes, both the present expression and the function give 2, printed as +2.00%. The second use remains under the check that `afterFirstRound` is above 0, so a run that never completes a round does not divide by zero there.

The loop in the test body checks `!Done()` twice after `++round`. Neither the round's `printf` nor reading the heap advances `frames`, so both checks always agree. If the limit is reached, the `while` condition ends the loop anyway. Leaving with `break` directly after counting the round is therefore equivalent, and the partial round still counts in the summary. The check inside the `for` over the levels must stay, since without it a finished run would go on counting level changes.

One side effect deserves a thought because this test weighs the heap. The opponents are held in a `std::vector` in each row, so the table owns a few tiny allocations. They are made during static initialisation and live until exit, so every reading includes them equally. They shift the figures by a handful of bytes and cannot look like growth, and against the five percent limit they do not matter.

I add no assertion, as this is the same script expressed differently. The existing ones still cover it: getting past the logos, and the final heap staying below 1.05 times the figure from the menu after the first round. When checking, I would compare the frame, round and level-change counts for the same `VW_SOAK_FRAMES` before and after. They should be equal, since every `Frames` call keeps its count and its position.

@@ -34,6 +34,29 @@
 
 using TestSupport::LiveHeapBytes;
 
+// What the script has to know about one playable level.
+struct SoakLevel {
+    const char* name;
+    void (MyGame::*setBoard)();
+    std::vector<const char*> opponents; // defeated in this order to win
+    bool lostByCountdown;               // by the wards' countdown; else by the last ship's fall
+};
+
+// The playable levels, in the order a round plays them.
+const SoakLevel kSoakLevels[] = {
+    {"level1", &MyGame::SetSmallBoard, {"enemy1"}, false},
+    {"level2", &MyGame::SetMediumBoard, {"ward1", "ward2", "ward3"}, true},
+    {"level3", &MyGame::SetMediumBoard, {"enemy1"}, false},
+    {"level4", &MyGame::SetLargeBoard, {"enemy1"}, false},
+};
+
+// The change between two heap figures, in percent of the earlier one.
+double GrowthPercent(std::size_t from, std::size_t to)
+{
+    const double start = static_cast<double>(from);
+    return 100.0 * (static_cast<double>(to) - start) / start;
+}
+
 class Soak : public GameFixture {
 protected:
     int frames = 0;
@@ -57,10 +80,8 @@
     // The pointer over level point (x, y) (the cursor sprite follows it).
     void PointAt(float x, float y)
     {
-        InputTest::FakeMachine& m = InputTest::g_machine;
-        m.cursorX = m.areaX + static_cast<int>(x) + 640;
-        m.cursorY = m.areaY + 767 - (static_cast<int>(y) + 384);
-        if (Brightloom::Sprite* cursor = FindLevelObject<Brightloom::Sprite>("cursor"))
+        PointAtScreen(static_cast<int>(x) + 640, 767 - (static_cast<int>(y) + 384));
+        if (Brightloom::Sprite* cursor = FindSprite("cursor"))
             cursor->SetPositionXY(x, y);
     }
 
@@ -92,32 +113,40 @@
         Press();
     }
 
+    // A click on the button that ends the turn.
+    void EndTurn() { ClickAt(-436.0f, -180.0f); }
+
     void ChangeTo(const std::string& name)
     {
-        MyGame& g = *m_game;
-        if (name != "Menu") {
-            g.ResetGameState();
-            if (name == "level1")
-                g.SetSmallBoard();
-            else if (name == "level4")
-                g.SetLargeBoard();
-            else
-                g.SetMediumBoard();
-        }
-        g.GoToLevel(name);
+        m_game->GoToLevel(name);
         Frames(2);
         ++levelChanges;
     }
 
-    bool Alive(const std::string& name) { return FindLevelObject<Brightloom::Sprite>(name) != nullptr; }
+    // A fresh match on the level, with the board it needs.
+    void StartMatch(const SoakLevel& level)
+    {
+        MyGame& g = *m_game;
+        g.ResetGameState();
+        (g.*level.setBoard)();
+        ChangeTo(level.name);
+    }
+
+    // The sprite of that name on the current level, or null.
+    static Brightloom::Sprite* FindSprite(const std::string& name)
+    {
+        return FindLevelObject<Brightloom::Sprite>(name);
+    }
+
+    bool Alive(const std::string& name) { return FindSprite(name) != nullptr; }
 
     // An opponent moved beside ship 1 and struck until it is gone (at most 12 strikes).
     void Defeat(const std::string& opponent)
     {
         MyGame& g = *m_game;
         for (int strike = 0; strike < 12 && !Done(); ++strike) {
-            Brightloom::Sprite* target = FindLevelObject<Brightloom::Sprite>(opponent);
-            Brightloom::Sprite* ship = FindLevelObject<Brightloom::Sprite>("ship1");
+            Brightloom::Sprite* target = FindSprite(opponent);
+            Brightloom::Sprite* ship = FindSprite("ship1");
             if (!target || !ship)
                 return;
             if (g.selectedShip != 1)
@@ -134,36 +163,32 @@
         }
     }
 
-    void Play(const std::string& level)
+    void Play(const SoakLevel& level)
     {
         MyGame& g = *m_game;
-        ChangeTo(level);
+        StartMatch(level);
         Frames(170);
         // A move or two and the end of the turn.
-        if (Brightloom::Sprite* ship = FindLevelObject<Brightloom::Sprite>("ship1")) {
+        if (Brightloom::Sprite* ship = FindSprite("ship1")) {
             const float x = ship->GetPositionX(), y = ship->GetPositionY();
             ClickAt(x, y);
             ClickAt(x, y + 56.0f);
             Frames(60);
         }
-        ClickAt(-436.0f, -180.0f);
+        EndTurn();
         Frames(150);
 
         // Won.
-        if (level == "level2") {
-            for (const char* ward : {"ward1", "ward2", "ward3"})
-                Defeat(ward);
-        } else {
-            Defeat("enemy1");
-        }
+        for (const char* opponent : level.opponents)
+            Defeat(opponent);
         Frames(90);
 
-        // Restarted, then lost: on level 2 by the wards' countdown, elsewhere by the last ship's fall.
-        ChangeTo(level);
+        // Restarted, then lost in the level's own way.
+        StartMatch(level);
         Frames(60);
-        if (level == "level2") {
+        if (level.lostByCountdown) {
             for (int turn = 0; turn < 10 && !Done(); ++turn) {
-                ClickAt(-436.0f, -180.0f);
+                EndTurn();
                 Frames(25);
             }
         } else {
@@ -185,6 +210,15 @@
         Frames(10);
         ClickScreen(494, 627);
         Frames(60);
+    }
+
+    // Live heap memory after a change to the menu; printed, with `when` saying which change it was.
+    std::size_t HeapInMenu(const char* when)
+    {
+        Menu();
+        const std::size_t bytes = LiveHeapBytes();
+        std::printf("soak: live heap %s: %zu bytes\n", when, bytes);
+        return bytes;
     }
 };
 
@@ -199,28 +233,23 @@
     m_input->ReleaseAll();
     Frames(20);
     ASSERT_EQ(m_game->gameSM->GetCurrent(), 3) << "past the logos";
-    Menu();
-    const std::size_t first = LiveHeapBytes();
-    std::printf("soak: live heap after the first level change: %zu bytes\n", first);
-    const char* const levels[] = {"level1", "level2", "level3", "level4"};
+    const std::size_t first = HeapInMenu("after the first level change");
     int round = 0;
     std::size_t afterFirstRound = 0;
     while (!Done()) {
-        for (const char* level : levels) {
+        for (const SoakLevel& level : kSoakLevels) {
             if (Done())
                 break;
             Play(level);
         }
         ++round;
+        if (Done())
+            break;
         // Taken where every whole round ends (level 4 just lost), for the record of a long run.
-        if (!Done())
-            std::printf("soak: live heap at the end of round %d: %zu bytes\n", round, LiveHeapBytes());
-        if (round == 1 && !Done()) {
-            // Every level has been built once: what the game keeps for the rest of the run is held.
-            Menu();
-            afterFirstRound = LiveHeapBytes();
-            std::printf("soak: live heap back in the menu after the first round: %zu bytes\n", afterFirstRound);
-        }
+        std::printf("soak: live heap at the end of round %d: %zu bytes\n", round, LiveHeapBytes());
+        // Every level has been built once: what the game keeps for the rest of the run is held.
+        if (round == 1)
+            afterFirstRound = HeapInMenu("back in the menu after the first round");
     }
     // The last level change, to the menu as the first.
     limit = frames + 200;
@@ -228,12 +257,12 @@
     const std::size_t last = LiveHeapBytes();
     std::printf("soak: %d frames, %d rounds, %d level changes; live heap after the last: %zu bytes (%+.2f%% against "
                 "the first)\n",
-                frames, round, levelChanges, last, 100.0 * (static_cast<double>(last) - first) / first);
+                frames, round, levelChanges, last, GrowthPercent(first, last));
     // Growth is judged from the menu after the first round on, once every level has been built; a
     // run of one round prints its figures only.
     if (afterFirstRound > 0) {
         std::printf("soak: %+.2f%% against the menu after the first round\n",
-                    100.0 * (static_cast<double>(last) - afterFirstRound) / afterFirstRound);
+                    GrowthPercent(afterFirstRound, last));
         EXPECT_LT(static_cast<double>(last), 1.05 * static_cast<double>(afterFirstRound)) << "live memory grew";
     }
 }
